The tests accept almost any value from the date and time services. The last-write check asks only for a year of 2020 or later, so a service that always gives today's date would pass. The current date and time are checked just as loosely: the month has no lower bound, the day has no upper bound, and the hours, minutes, seconds and weekday are not checked. Please make the tests show that a file's reported last write follows the file's real time, that changing attributes leaves that time alone, and that the current date's fields are in range with a matching weekday.

The check on `fdateLastWrite.year` is a lower bound of `2020 - 1980`, which is 40. The file has just been written, so the bound holds, but it says little about where the value comes from. A `DosQueryPathInfo` that filled the structure from the current clock, or from the wrong timestamp of the file, would pass as well. Nothing next to that check looks at the month or at `ftimeLastWrite`.

`DosGetDateTime` has the same weakness. The present expectations are hundredths below 100, a day of at least 1, a month of at most 12 and a year of at least 2024. A result with month 0, day 45 and hour 30 meets all of them. The weekday is not examined there, although `os2.h` documents it as 0 for Sunday, and an off-by-one in that convention is an easy mistake to make.

For files, the remedy is to choose the timestamp instead of accepting whatever the scratch file happens to have. I set a known modification time with `utimensat` and then expect the matching fields. `std::filesystem::last_write_time` is the obvious alternative, but it takes a `file_clock` time, and converting calendar time to that clock depends on newer library support. The tests already use `chmod` and `stat` directly, so one more POSIX call fits, and it takes plain seconds since the epoch.

Time zones need care, because the header does not say whether the file dates are in local time or UTC. I therefore pick moments around midday UTC on the 15th of a month. Whatever the zone, the date then stays in the same month and year. Zone offsets are whole minutes, so the seconds do not move either. I compare the year, the month and `twosecs`, and I leave out the day, hours and minutes, since an exact value for those would tie the test to the zone of the machine that runs it.

The first moment is 992608496, which is 2001-06-15 12:34:56 UTC. The expected fields are year 21, month 6 and `twosecs` 28. If the service reported the current date instead, the year would be at least 44, which satisfies the present bound of 40 but fails an exact 21. If it stored the seconds without halving them, 56 would be cut to 24 in the five-bit field, and that differs from 28 too.

I use a second moment, 1450180810, which is 2015-12-15 12:00:10 UTC, on the same file. It should give year 35, month 12 and `twosecs` 5. Querying again after moving the time shows that the result follows the file, and December exercises a two-digit month. The existing check of at least 40 stays, because it covers a file whose time comes from an ordinary write.

The attribute test can use the same helper. Its name promises that setting changes only the read-only bit, yet the checks beside the final `DosSetPathInfo` call concern the mode alone. I give the file the 2001 time right after its `chmod` to 0440, and once read-only has been set I compare `st_mtime` with that time. The status passed to the service was queried after the time was set, so it carries the file's own date. The chosen time also has an even second and no fraction, so the two-second resolution of `FTIME` loses nothing. An implementation that touched the file or stamped it with the current time would fail here.

For the current time, I close the open ranges: hours below 24, minutes below 60, a day of at most 31 and a month of at least 1. Seconds may reach 60, because a system that reports leap seconds can legitimately give that value. For the weekday I let `std::mktime` work it out from the reported year, month and day, and compare its `tm_wday`, which also counts from 0 for Sunday. For 2024-01-01, a Monday, the expected value is 1, and a service that counted Sunday as 1 would return 2 and fail. Both sides use the date from one `DosGetDateTime` call, so midnight passing during the test cannot cause a mismatch. Setting the hour to 12 and `tm_isdst` to -1 keeps clock changes from shifting the day.

The helper reports a failed `utimensat` as a nonfatal expectation, and the field checks that follow would then very probably fail as well and point to the same spot. The new code needs `<fcntl.h>` for `AT_FDCWD` and `<ctime>` for `std::time_t`, `std::tm` and `std::mktime`. The services themselves are untouched, and the new expectations rest on the structure definitions in `os2.h` and on the calendar.

@@ -1,7 +1,9 @@
 // Path attributes, file-system information and the date and time services.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "os2.h"
@@ -15,6 +17,19 @@
     FILESTATUS3 status{};
     EXPECT_EQ(DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status), NO_ERROR);
     return status.attrFile;
+}
+
+// Two moments near midday UTC in the middle of a month: the year, the month and the seconds are
+// the same in every time zone.
+constexpr std::time_t kJune2001 = 992608496;       // 2001-06-15 12:34:56 UTC
+constexpr std::time_t kDecember2015 = 1450180810;  // 2015-12-15 12:00:10 UTC
+
+// Gives the file a last-write time in whole seconds since the epoch.
+void SetLastWrite(const std::string& path, std::time_t seconds) {
+    timespec moment{};
+    moment.tv_sec = seconds;
+    const timespec access_and_write[2] = {moment, moment};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), access_and_write, 0), 0);
 }
 
 TEST(Attributes, ReadOnlyIsTheAbsentOwnerWriteBit) {
@@ -37,6 +52,17 @@
     EXPECT_EQ(status.cbFile, 5u);
     // The year counts from 1980, so a file written now shows at least 2020 - 1980 = 40.
     EXPECT_GE(status.fdateLastWrite.year, 2020 - 1980);
+    // The fields follow the file's own time, not the clock; seconds are kept in steps of two.
+    SetLastWrite(file, kJune2001);
+    ASSERT_EQ(DosQueryPathInfo(file.c_str(), FIL_STANDARD, &status, sizeof status), NO_ERROR);
+    EXPECT_EQ(status.fdateLastWrite.year, 2001 - 1980);
+    EXPECT_EQ(status.fdateLastWrite.month, 6);
+    EXPECT_EQ(status.ftimeLastWrite.twosecs, 56 / 2);
+    SetLastWrite(file, kDecember2015);
+    ASSERT_EQ(DosQueryPathInfo(file.c_str(), FIL_STANDARD, &status, sizeof status), NO_ERROR);
+    EXPECT_EQ(status.fdateLastWrite.year, 2015 - 1980);
+    EXPECT_EQ(status.fdateLastWrite.month, 12);
+    EXPECT_EQ(status.ftimeLastWrite.twosecs, 10 / 2);
     EXPECT_EQ(DosQueryPathInfo((dir / "none").c_str(), FIL_STANDARD, &status, sizeof status),
               ERROR_FILE_NOT_FOUND);
 }
@@ -47,6 +73,7 @@
     // Starting from 0440 shows that only the owner write bit moves: attributes without read-only
     // turn 0440 into 0640, and the hidden, system and archived bits leave the mode alone.
     chmod(file.c_str(), 0440);
+    SetLastWrite(file, kJune2001);
     FILESTATUS3 status{};
     DosQueryPathInfo(file.c_str(), FIL_STANDARD, &status, sizeof status);
     status.attrFile = FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
@@ -60,6 +87,8 @@
     ASSERT_EQ(DosSetPathInfo(file.c_str(), FIL_STANDARD, &status, sizeof status, 0), NO_ERROR);
     stat(file.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0440u);
+    // Neither call moved the time of the last write.
+    EXPECT_EQ(st.st_mtime, kJune2001);
 }
 
 TEST(FileSystemInfo, GivesTheVolumesFreeBytesAndFailsForAMissingPath) {
@@ -82,9 +111,30 @@
     ASSERT_EQ(DosGetDateTime(&now), NO_ERROR);
     // Hundredths run from 0 to 99, so 100 is out of range.
     EXPECT_LT(now.hundredths, 100);
+    // A leap second may show as 60.
+    EXPECT_LE(now.seconds, 60);
+    EXPECT_LT(now.minutes, 60);
+    EXPECT_LT(now.hours, 24);
     EXPECT_GE(now.day, 1);
+    EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
     EXPECT_GE(now.year, 2024);
 }
 
+TEST(DateTime, WeekdayBelongsToTheDate) {
+    DATETIME now{};
+    ASSERT_EQ(DosGetDateTime(&now), NO_ERROR);
+    // mktime works out the weekday from the date, also with 0 for Sunday. Noon keeps clear of
+    // clock changes, which could move the date.
+    std::tm date{};
+    date.tm_year = now.year - 1900;
+    date.tm_mon = now.month - 1;
+    date.tm_mday = now.day;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    ASSERT_NE(std::mktime(&date), std::time_t{-1});
+    EXPECT_EQ(now.weekday, date.tm_wday);
+}
+
 }  // namespace
